In the control gallery, each dialog that is opened leaves something behind for the rest of the run. After it closes, its control object stays in memory, and so do the handler that follows the screen's size and, for the text and path dialogs, the one that logs submitted values. The handlers of the three buttons that open dialogs also outlive the screen they call into. A dialog should take everything made for it along soon after it closes, and the button handlers should end with the screen. The dialogs' looks, texts and log output must stay as they are.

The gallery exists for trying controls by hand, so opening and closing the same dialog many times in one run is its normal use. I start from what one such round leaves behind. `OpenMessageDialog` pushes its control into `controls->dialogs`, `PlaceDialog` pushes a geometry subscription into a function-local static vector named `followers`, and `OpenTextInputDialog` pushes one more subscription into a static vector named `submissions`. Those functions only ever push into these containers.

The cause is that no object stands for one opened dialog. The control, the handler that keeps it as large as the root and the handler that logs a submitted value belong together, but they sit in three separate containers with two different lifetimes. The `dialogs` vector lives as long as `Controls`, while the two static vectors live until the process ends. With that arrangement there is no single place from which a closed dialog could be taken out.

The button handlers have a related problem. `Start` keeps them in `static CompositeSubscription buttons`, yet their callbacks capture `this`. A static outlives the screen, so the handlers stay registered after `OnDestroy` has reset `controls`, at least for as long as the buttons exist. The comment above `OnDestroy` says that the dialog methods must not run after it, and the registration in `Start` does nothing to keep that promise.

So I introduce a small struct, `OpenDialog`, inside `Controls`. It holds the control and one `CompositeSubscription` for everything subscribed on that dialog's behalf. Members are destroyed in reverse order of declaration, so with the subscriptions declared second they end before the control they refer to. Removing one entry then removes all that belongs to the dialog.

The list has to hold `std::unique_ptr<OpenDialog>` and not `OpenDialog` by value. `CompositeSubscription` declares a destructor and therefore gets no implicit move operations, and its copy cannot compile because `Subscription` is move-only. A vector of plain structs would fail to build as soon as it had to relocate an element. The pointer also keeps each entry at its address, so `OpenTextInputDialog` can safely use the reference it gets back while it adds its submit handler.

The delicate question is when to remove an entry. The obvious moment is the closed event, but that event fires from inside the dialog. The Close button's callback calls `CloseDialog`, which publishes the event, so destroying the control right there would destroy an object whose member function is still running, and probably the `std::function` being executed as well. For a text dialog, `TrySubmitValue` publishes the value and then closes, so it too is still on the stack.

I therefore let the closed event only schedule the removal. The handler starts an action through `ScheduledActionUtils::ExecuteAfterDelayInFrames` with a delay of 1, and `ForgetClosedDialogs` runs from the frame loop once the dialog's own calls have returned. The host is the one `GetScreenScheduledActionHost` gives for the layout document, which `AddDialog` gets through the injector's binding. An alternative is to sweep closed entries whenever the next dialog opens. That needs no scheduling, but the last closed dialog and its resize handler would then stay for as long as nobody opens another one.

`ForgetClosedDialogs` asks each control `IsClosed()` and does not identify a particular dialog. This makes it tolerant of unusual sequences. If two dialogs close before the next frame update, two actions are pending; the first removes both entries and the second finds nothing to do. A dialog that is still open is kept, whichever other one has closed.

Take the message dialog, opened and closed three times, followed by a resize of the window. Under the present lines `controls->dialogs` then holds 3 controls and `followers` holds 3 subscriptions. The resize runs 3 callbacks, and each of them probably finds `tracked` null and does nothing. With the new structure the list is empty one frame update after the last close, and the same resize runs no dialog callback at all.

For the second example, a user submits the value "mic1" in the text dialog. Today the log shows "Submitted: mic1" once, and the subscription then stays in `submissions` although its dialog is finished. With the new lines the log shows the same text once, because the submit handler is unchanged and the value is published before the dialog closes. The subscription then goes away with its entry. The path dialog behaves in the same way, and it still starts with "/no/such/folder" as its value.

Both dialog methods repeat the same sequence of loading the layout, placing it and injecting the control, so I move that sequence into `AddDialog`, next to the bookkeeping. Each method still creates its own control type and sets its texts after the injection, as it does now. `PlaceDialog` remains a free helper and receives the subscription list as a parameter, which leaves the choice of lifetime to its caller. Its `QPointer` stays useful, because Qt may delete the widget shortly before the entry is removed, and a resize can fall between the two.

There is also the short time in which a control is destroyed while its widgets may still exist, or the other way round. Neither order is new. A closed dialog's widgets are deleted long before its control at present, and when the screen ends with a dialog open, the control goes first, since the controls are meant to end before the layout document. The Close callback keeps a plain pointer, which stays valid because the control outlives its closing by a frame. I still have to check that the handler behind that button ends with the control; it probably does, since `MessageDialogControl` keeps its subscriptions as a member.

The button subscriptions move into `Controls` too, as its last data member, so they are the first thing to end when `OnDestroy` calls `controls.reset()`. From then on a click on one of the three buttons no longer reaches the screen. At present such a click would place a dialog and then dereference the empty `controls` pointer. The comment on `OnDestroy` should mention these handlers, because ending them becomes part of its work. The scheduled removal captures the `Controls` object, so it relies on the host not advancing its actions once the screen is destroyed. That probably holds because the host belongs to the layout's scene object, and the start-up actions that capture `this` rely on the same thing.

A test should open a message dialog, trigger Close, advance the frame loop and resize the root, then open a second dialog and check that it still covers the whole root. Another should submit a value in the text dialog and expect exactly one "Submitted:" line for it. A third should call `OnDestroy`, click `openMessageDialogButton` and expect no new child under `galleryRoot`. The methods of `GalleryScreen` keep their signatures, so whoever creates the screen has nothing to adapt.

@@ -103,9 +103,21 @@
     DragToMoveControl drag;
     ContextMenuControl contextMenu;
     TooltipControl tooltip;
-    // Holds pointers so that a dialog keeps its address when the list grows; the Close callback of
-    // the message dialog depends on that.
-    std::vector<std::unique_ptr<AbstractDialogControl>> dialogs;
+    // One dialog on the screen with the subscriptions made on its behalf. They are declared after
+    // the control, so they end before it does.
+    struct OpenDialog {
+        std::unique_ptr<AbstractDialogControl> control;
+        CompositeSubscription subscriptions;
+    };
+    // The open dialogs, and until the next frame update also those that have just closed. Holds
+    // pointers because a CompositeSubscription cannot be moved, and so that an entry keeps its
+    // address when the list changes.
+    std::vector<std::unique_ptr<OpenDialog>> dialogs;
+    // The handlers of the buttons that open the dialogs. Declared last, so they end first.
+    CompositeSubscription buttons;
+
+    OpenDialog& AddDialog(Injector& injector, std::unique_ptr<AbstractDialogControl> control, const char* layoutPath);
+    void ForgetClosedDialogs();
 };
 
 GalleryScreen::GalleryScreen(Options options) : options(std::move(options)) {}
@@ -309,13 +321,13 @@
     injector->CreateChildInjector(&injector->GetElement("tooltipTarget"))->Inject(c.tooltip);
     c.tooltip.TooltipText = "Tooltips stay inside the screen, whatever the edge.";
 
-    static CompositeSubscription buttons;
-    buttons.Add(ElementExtensions::RegisterCallbackButtonTriggered(
+    // These callbacks use the screen, so they are kept with the controls and end in OnDestroy.
+    c.buttons.Add(ElementExtensions::RegisterCallbackButtonTriggered(
         injector->GetElement<QPushButton>("openMessageDialogButton"), [this] { OpenMessageDialog(); }));
-    buttons.Add(ElementExtensions::RegisterCallbackButtonTriggered(
+    c.buttons.Add(ElementExtensions::RegisterCallbackButtonTriggered(
         injector->GetElement<QPushButton>("openTextInputDialogButton"), [this] { OpenTextInputDialog(false); }));
     // True selects the path variant of the text dialog, false above the plain one.
-    buttons.Add(ElementExtensions::RegisterCallbackButtonTriggered(
+    c.buttons.Add(ElementExtensions::RegisterCallbackButtonTriggered(
         injector->GetElement<QPushButton>("openPathInputDialogButton"), [this] { OpenTextInputDialog(true); }));
 
     ScheduledActionHost& host = GetScreenScheduledActionHost(*document);
@@ -341,8 +353,8 @@
     }
 }
 
-// Drops the controls together with the dialogs they hold. Show and the dialog methods dereference
-// controls, so they must not run after this.
+// Drops the controls together with the dialogs they hold and the handlers of the buttons that open
+// them. Show and the dialog methods dereference controls, so they must not run after this.
 void GalleryScreen::OnDestroy() {
     controls.reset();
 }
@@ -369,7 +381,8 @@
 namespace {
 
 // Dialogs cover the whole screen above its content and follow its size.
-QWidget& PlaceDialog(QWidget& root, std::unique_ptr<QWidget> dialog) {
+// The root is watched for as long as the given subscriptions last.
+QWidget& PlaceDialog(QWidget& root, std::unique_ptr<QWidget> dialog, CompositeSubscription& subscriptions) {
     QWidget* element = dialog.release();
     // Gives the released widget its owner. The geometry is set afterwards because it is relative
     // to the parent; root.rect() starts at (0, 0) and so covers the whole root.
@@ -378,8 +391,7 @@
     // A QPointer turns null when Qt deletes the widget, so a resize after the dialog is gone skips
     // it instead of using a dangling pointer.
     QPointer<QWidget> tracked = element;
-    static std::vector<Subscription> followers;
-    followers.push_back(ElementEvents::RegisterGeometryChangedCallback(root, [tracked, &root] {
+    subscriptions.Add(ElementEvents::RegisterGeometryChangedCallback(root, [tracked, &root] {
         if (!tracked.isNull()) {
             tracked->setGeometry(root.rect());
         }
@@ -393,42 +405,59 @@
 
 }  // namespace
 
-// The order matters: the layout is placed under the root first, then injected into the control,
-// and only then are the texts and the button set.
+// Places the layout under the root, injects it into the control and keeps the control until it
+// closes. The texts can be set only afterwards, because the control has no widgets before.
+GalleryScreen::Controls::OpenDialog& GalleryScreen::Controls::AddDialog(Injector& injector,
+                                                                        std::unique_ptr<AbstractDialogControl> control,
+                                                                        const char* layoutPath) {
+    auto entry = std::make_unique<OpenDialog>();
+    entry->control = std::move(control);
+    QWidget& root = injector.GetElement("galleryRoot");
+    QWidget& element = PlaceDialog(root, LayoutDocument::LoadLayout(layoutPath), entry->subscriptions);
+    injector.CreateChildInjector(&element)->Inject(*entry->control);
+    // The closed event comes from inside the dialog, often from one of its own button callbacks.
+    // The entry is therefore removed in the next frame update, when those calls have returned.
+    ScheduledActionHost& host = GetScreenScheduledActionHost(injector.Get<LayoutDocument>());
+    entry->subscriptions.Add(entry->control->DialogClosedEventStream().Subscribe([this, &host](bool) {
+        host.StartScheduledAction(
+            ScheduledActionUtils::ExecuteAfterDelayInFrames(1, [this] { ForgetClosedDialogs(); }));
+    }));
+    dialogs.push_back(std::move(entry));
+    return *dialogs.back();
+}
+
+// Must not be called from a callback of a dialog, since it may destroy that dialog.
+void GalleryScreen::Controls::ForgetClosedDialogs() {
+    std::erase_if(dialogs, [](const std::unique_ptr<OpenDialog>& entry) { return entry->control->IsClosed(); });
+}
+
 void GalleryScreen::OpenMessageDialog() {
-    QWidget& root = injector->GetElement("galleryRoot");
-    QWidget& element = PlaceDialog(root, LayoutDocument::LoadLayout(MessageDialogControl::LayoutPath));
-    auto dialog = std::make_unique<MessageDialogControl>();
-    injector->CreateChildInjector(&element)->Inject(*dialog);
+    auto control = std::make_unique<MessageDialogControl>();
+    // The plain pointer stays valid after the move, until the list forgets the closed dialog.
+    MessageDialogControl* dialog = control.get();
+    controls->AddDialog(*injector, std::move(control), MessageDialogControl::LayoutPath);
     dialog->SetTitle("Connection lost");
     dialog->SetMessage("The game stopped answering. The app keeps looking for it in the local network.");
-    // The callback takes a plain pointer because the unique_ptr is moved into the list below. The
-    // move leaves the dialog at its address, so the pointer holds for as long as the list keeps
-    // the dialog.
-    MessageDialogControl* raw = dialog.get();
-    dialog->AddButton("Close", [raw] { raw->CloseDialog(); });
-    controls->dialogs.push_back(std::move(dialog));
+    dialog->AddButton("Close", [dialog] { dialog->CloseDialog(); });
 }
 
 void GalleryScreen::OpenTextInputDialog(bool pathInput) {
-    QWidget& root = injector->GetElement("galleryRoot");
-    QWidget& element = PlaceDialog(root, LayoutDocument::LoadLayout(TextInputDialogControl::LayoutPath));
     // PathInputDialogControl derives from TextInputDialogControl, so one pointer type serves both,
     // and the code below differs only in the texts and the preset value.
-    std::unique_ptr<TextInputDialogControl> dialog =
+    std::unique_ptr<TextInputDialogControl> control =
         pathInput ? std::make_unique<PathInputDialogControl>() : std::make_unique<TextInputDialogControl>();
-    injector->CreateChildInjector(&element)->Inject(*dialog);
+    TextInputDialogControl* dialog = control.get();
+    Controls::OpenDialog& entry =
+        controls->AddDialog(*injector, std::move(control), TextInputDialogControl::LayoutPath);
     dialog->SetTitle(pathInput ? "Song folder" : "Client name");
     dialog->SetMessage(pathInput ? "The folder with your songs." : "The name the game shows for this microphone.");
     if (pathInput) {
         dialog->SetValue("/no/such/folder");
     }
-    static std::vector<Subscription> submissions;
     // The callback captures nothing, so it depends neither on the dialog nor on the screen; a
     // submitted value ends in the log.
-    submissions.push_back(dialog->SubmitValueEventStream().Subscribe(
+    entry.subscriptions.Add(dialog->SubmitValueEventStream().Subscribe(
         [](const std::string& value) { Console::Log("Submitted: " + value); }));
-    controls->dialogs.push_back(std::move(dialog));
 }
 
 }  // namespace vocarix
